The menu button does nothing useful over a clip dot: the press just grabs the plane like any other button, so even flipping a plane or dropping it means opening the modal clipping editor. When the menu button is pressed on a clip dot, offer a small menu for that dot's plane: turn the view to look straight at the cut, move the plane to the centre of the view, swap the side that is cut away, or remove the plane. The menu should say which plane it concerns. The menu button then no longer drags dots; other buttons still do.

The present handle_push treats a press on a clip dot the same way whatever button made it. It calls grab_clip_dot first and returns when that succeeds, so the comparison with GL_ACTION_POPUP on the last line is never reached. A user who presses the menu button on a dot gets a plane drag and no menu. The dot is the one spot on screen that stands for a single plane, so it is the natural place for operations on that plane.

Those operations exist today only through the clipping editor, which is modal, works on input fields and writes back on Apply. That suits typing exact coordinates. It is slow for swapping the side that is cut away or dropping a plane that has served its purpose, and it does not turn the camera towards a cut.

Take three planes, with the menu button pressed on the dot of the plane at index 1. Under the present lines grab_clip_dot returns true, mDragPlane is left at 1, and handle_push returns. With the new lines the plane index 1 is copied, mDragPlane goes back to -1, and a menu titled "Clipping Plane 2" opens. With the left button, assuming it is not bound to the menu, both versions leave mDragPlane at 1 and the drag proceeds.

Resetting mDragPlane before the menu opens matters. popup() runs its own event loop and probably consumes the button's release, so the viewer may never see the event that normally ends a drag. If the index stayed set, the next drag in the view would move the plane instead of turning the model. If the user has just removed that plane, the stale index could even refer to its successor.

I evaluate match_mouse once, before the grab test, and use the result for both menus. The event state is the same at both points, so the viewer's own menu still opens for the same presses away from the dots. It also means the plane menu follows whatever binding the user configuration gives to GL_ACTION_POPUP, instead of a hard-coded right button. The viewer still does not take the focus on a dot press, as now.

An alternative is to extend the existing popup_items with plane entries. That menu has no notion of which plane is meant, so it would need a submenu per plane or a guess. A separate array keeps the general menu as it is, and the clicked dot answers the question. The new array uses the same ITEM macro and the same user-data convention, so it has to stand before the #undef. The comments that name popup_menu as the only reader of the ids need widening.

The handler can be a file-local function instead of a member. The viewer already offers clipping() and camera() publicly, and redraw() comes from the toolkit, so nothing in the class declaration has to grow. The function takes the viewer and the plane index, shows the menu, applies the choice and asks for a redraw. Dismissing the menu returns before anything changes. After popup() returns I also check the index against the current size of planes, because the event loop has been running in between.

Swapping sides only negates the normal. A plane keeps the points where normal . (p - origin) <= 0. With normal (1, 0, 0) and origin (3, 0, 0) it keeps x <= 3, and after the swap it keeps x >= 3 with the cut in the same place. I write 0 - n instead of -n so that the zero components stay plain zeros and cannot appear as -0 in the editor's fields. The dot will probably move to the mirrored height, since that height depends on the normal.

Moving the plane to the centre sets its origin to the camera's centre and leaves the normal alone. With the centre at (1, 2, 0), the plane above ends up with origin (1, 2, 0) and cuts at x = 1. This matches what the editor does for a new plane, which starts through the centre of the view. It also helps when a plane sits close to the edge of the model and barely cuts it.

Looking at the cut needs an orientation. The normal points to the side that is removed, so the cut face is seen from the normal's tip, and the normal must become the screen's z towards the viewer. quat_from_rows takes exactly such a frame: model directions for right, up and towards the viewer. I build right as up x z and the screen's up as z x right, which is orthonormal and right-handed once right has been normalised.

For normal (1, 0, 0), with model z as the preferred up, right comes out as (0, 1, 0) and up as (0, 0, 1): model y runs to the right and z points upwards. For normal (0, 0, 2) the unit normal is parallel to model z, so z cannot serve as up. The code then takes model y, which gives right (1, 0, 0) and up (0, 1, 0), the identity rotation and therefore the plain X-Y orientation.

The switch to y happens when the unit normal's z component exceeds 0.999 in magnitude, which is within roughly 2.6 degrees of the axis. Just outside that cone, up x z is still about 0.045 long, far from any division trouble. A zero normal would divide by zero, but such a plane has no clip dot, so it cannot be the one clicked. Only the orientation changes; the centre and the zoom stay where the user left them.

Removing a plane erases it from the vector, so the planes after it move down by one index. Since a dot's colour follows its index, the later dots change colour, and the number in the menu title follows the same numbering. I accept this because the list has no other identity for a plane, and leaving a gap would need a notion of disabled planes that Gl_ClipInfo does not have.

A test should pin down the button split first: a left press on a dot followed by a drag still moves that plane's origin. The menu itself is modal, so a test has to feed it keyboard events from a timeout. With those it can check that the swap turns (1, 0, 0) into (-1, 0, 0) and keeps the origin, that removal shortens planes by one, that dismissal changes nothing, and that a drag afterwards turns the model and leaves the planes alone.

@@ -2,7 +2,8 @@
  * Shows an OpenGL scene through a camera (mCamera) with lighting, clipping planes and persisted
  * viewer settings. Mouse, wheel and key events are mapped through mConfig to actions that turn,
  * pan or zoom the camera, pick objects, drag clipping planes or toggle options, and each action
- * requests a redraw. Every draw first runs prepare_context, which notices a new GL context and
+ * requests a redraw. The menu button opens the viewer's menu or, over a clip dot, a menu for that
+ * dot's plane. Every draw first runs prepare_context, which notices a new GL context and
  * re-initialises view state. It then paints either the frozen frame or the scene, followed by the
  * clip dots, the axis triad and the overlay callback. While a drag or repeated key steps are in
  * progress a moving flag is passed to render_view, and a release or the key_settled timeout clears
@@ -40,12 +41,15 @@
 enum MenuItem { AUTO_CENTER, AUTO_SCALE, VIEW_XY, VIEW_YZ, VIEW_ZX, CLIPPING, BACKGROUND, LIGHTING,
                 JPEG, HELP, FIT, RESET, VIEW_ISO, DARK_EDGES, TRIAD };
 
-// popup() returns the chosen item and popup_menu acts on it, so the item callback has nothing to
-// do.
+// The same for the menu of a single clipping plane, read back by plane_menu.
+enum PlaneItem { PLANE_FACE, PLANE_CENTER, PLANE_FLIP, PLANE_REMOVE };
+
+// popup() returns the chosen item and popup_menu or plane_menu acts on it, so the item callback
+// has nothing to do.
 void menu_cb(Fl_Widget*, void*) {}
 
-// The id is carried through user_data as a long cast to a pointer, and popup_menu casts it back
-// the same way.
+// The id is carried through user_data as a long cast to a pointer, and popup_menu and plane_menu
+// cast it back the same way.
 #define ITEM(label, id, flags) {label, 0, menu_cb, reinterpret_cast<void*>(long(id)), flags, 0, 0, 0, 0}
 Fl_Menu_Item popup_items[] = {
     ITEM("auto Center", AUTO_CENTER, 0),
@@ -64,11 +68,40 @@
     ITEM("dark edges", DARK_EDGES, FL_MENU_TOGGLE),
     ITEM("axis triad", TRIAD, FL_MENU_TOGGLE),
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}};
+
+// Shown instead of popup_items when the menu button is pressed on a clip dot.
+Fl_Menu_Item plane_items[] = {
+    ITEM("look at cut", PLANE_FACE, 0),
+    ITEM("move to view center", PLANE_CENTER, 0),
+    ITEM("flip side", PLANE_FLIP, FL_MENU_DIVIDER),
+    ITEM("remove plane", PLANE_REMOVE, 0),
+    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}};
 #undef ITEM
 
 // A unit vector along (1,1,1). Rotating by ±120° about it permutes the x, y and z axes cyclically,
 // which gives view_yz and view_zx from the X-Y orientation.
 const Gl_Vec3 DIAGONAL{1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0)};
+
+Gl_Vec3 cross(const Gl_Vec3& a, const Gl_Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// `v` must not be zero.
+Gl_Vec3 normalized(const Gl_Vec3& v) {
+  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// The orientation that looks straight at the cut made by a plane with this normal. The normal
+// points to the side cut away, so the cut face is seen with the normal towards the viewer.
+Gl_Quat facing_orientation(const Gl_Vec3& normal) {
+  const Gl_Vec3 z = normalized(normal);
+  // Model z is up on the screen, except for a normal (nearly) along it: then y is up, and the
+  // normal (0, 0, 1) gives the X-Y view.
+  const Gl_Vec3 up = std::fabs(z[2]) > 0.999 ? Gl_Vec3{0, 1, 0} : Gl_Vec3{0, 0, 1};
+  const Gl_Vec3 x = normalized(cross(up, z));
+  return quat_from_rows(x, cross(z, x), z);
+}
 }  // namespace
 
 Fl_Gl_Viewer::Fl_Gl_Viewer(int x, int y, int w, int h, const char* label)
@@ -456,6 +489,30 @@
 
 // -- events
 
+// The menu of one clipping plane, opened on its clip dot. The title numbers the planes from 1.
+static void plane_menu(Fl_Gl_Viewer& v, int plane) {
+  char title[32];
+  snprintf(title, sizeof title, "Clipping Plane %d", plane + 1);
+  const Fl_Menu_Item* m = plane_items->popup(Fl::event_x(), Fl::event_y(), title);
+  // Events were handled while the menu was open, so the index is checked against the planes now.
+  std::vector<Gl_ClipInfo>& planes = v.clipping().planes;
+  if (!m || plane >= (int)planes.size()) return;
+  Gl_ClipInfo& c = planes[plane];
+  switch (static_cast<PlaneItem>(reinterpret_cast<long>(m->user_data()))) {
+  case PLANE_FACE:
+    // A plane with a clip dot has a non-zero normal.
+    v.camera().orientation(facing_orientation(c.normal));
+    break;
+  case PLANE_CENTER: c.origin = v.camera().center(); break;
+  case PLANE_FLIP:
+    // 0 - n instead of -n keeps a zero component from becoming -0.
+    for (double& n : c.normal) n = 0 - n;
+    break;
+  case PLANE_REMOVE: planes.erase(planes.begin() + plane); break;
+  }
+  v.redraw();
+}
+
 void Fl_Gl_Viewer::popup_menu() {
   // The menu array is shared, so the two check marks are set from this viewer's settings before
   // each showing.
@@ -528,11 +585,20 @@
 void Fl_Gl_Viewer::handle_push() {
   mLastX = Fl::event_x(), mLastY = Fl::event_y();
   mMoving = false;
-  // A click on a clip dot starts a plane drag; in that case the viewer does not take focus and the
-  // menu does not open.
-  if (grab_clip_dot(mLastX, mLastY)) return;
+  const bool menu = mConfig.match_mouse(Fl::event_state()) == GL_ACTION_POPUP;
+  // A click on a clip dot starts a plane drag, or with the menu button opens that plane's menu; in
+  // both cases the viewer does not take focus and its own menu does not open.
+  if (grab_clip_dot(mLastX, mLastY)) {
+    if (menu) {
+      // The release may go to the menu and never arrive here, so the plane is let go first.
+      const int plane = mDragPlane;
+      mDragPlane = -1;
+      plane_menu(*this, plane);
+    }
+    return;
+  }
   if (Fl::focus() != this) take_focus();
-  if (mConfig.match_mouse(Fl::event_state()) == GL_ACTION_POPUP) popup_menu();
+  if (menu) popup_menu();
 }
 
 void Fl_Gl_Viewer::handle_drag() {
